Turning the crank in the vice close-up always slides the jaw a further full travel from wherever it stands. A second turn during the slide therefore carries the jaw past its open position, and a turn of a vice that is already open moves it further left again.

The jaw should have one fixed open position. A turn during the slide should carry on to that position at the same pace. A turn of an open vice should give a short visible knock against the stop, so the player sees that it will go no further. The first turn should look as it does today.

`moveViceOutAnim` looks up the jaw clip by name, drops any earlier tween, and starts a new one whose target is `jaw->x() - kJawTravel`. That target is relative to the position of the jaw at the moment of the call. It is correct only when the jaw stands closed, and nothing in the function checks for that. `kJawTravel` is meant as the distance between closed and open, but the code applies it as a step that can be repeated.

With a closed jaw at x 100, the first turn ends at 82, as the comment beside the tween says. If a second turn arrives when the jaw is at 91, the running tween is replaced by one that ends at 73 and takes another 0.6 seconds. If the turn arrives after the slide has finished, the jaw goes from 82 to 64. The saved value is still just 1, and `init` reapplies a single offset on later visits, so the jaw would then stand at 82 again. The picture therefore depends on how often the crank was turned during the visit.

A repeated turn is probably reachable in play, because the tool shed keys include `crankInventory` for a crank taken back out of the vice, which suggests that it can be fitted again. I have not confirmed each path through `CFS_wrenchCrank`, but this function already expects a second turn, since it replaces the tween in flight. It should then also send that second tween to the right place.

The missing piece is the absolute x of the open jaw. The scene class has no field for it, and I want to leave the header alone, so the tween itself can carry the value. A small class in the anonymous namespace, derived from `CTweenObject`, holds the stop, and `m_pJawTween` can point to it without changing type. The scene keeps that pointer after the slide ends, so a later turn in the same visit still finds the stop. When there is no earlier tween, the saved `viceOpen` decides: an open jaw already stands at the stop, and a closed one stands one travel to the right of it.

Simply ignoring a turn while a tween exists or the vice is open would also prevent the drift. However, the crank would then turn with no response from the jaw, and the player could take that for a missed click. For an open vice I prefer a knock: the jaw jumps 2 pixels back to the right and eases to the stop in 0.15 seconds. This also makes the stored stop necessary, because another turn during the knock finds the jaw slightly off the stop and must still bring it back to the same x. For a turn during the slide I keep the existing rule that the old tween is dropped and a new one starts.

The length of a resumed slide needs care. A fixed 0.6 seconds over a shorter distance would slow the jaw visibly, so the time has to scale with the remaining distance. `addTween` treats the ease name used here as linear, so a proportional time gives the same speed. From 100 the slide still ends at 82 after 0.6 seconds. From 91 it now ends at 82 after 0.3 seconds. From 82 the jaw is set to 84 and returns to 82.

One ordering case could go wrong. The crank can call this function from its own restore, before `m_pCrankFS` is set. If `viceOpen` is already 1 at that moment, `init` has not yet applied its offset, so the jaw still stands closed and its x would be mistaken for the stop. The function has to return in that case and leave the placement to `init`. With a closed vice, the slide from the restore still starts as before.

There is also a narrow case where the jaw has reached the stop but the end callback has not yet saved the value. The remaining distance is then zero, and a slide of zero seconds is best avoided, so this case takes the knock as well. The callback is set before the choice between slide and knock, which means that either one ends in `onWrenchMoved`. Replacing a nearly finished slide therefore cannot lose the save, and writing 1 over 1 changes nothing.

A test should pin the end position after one turn, after a second turn halfway through the slide, and after a turn of an open vice, both in the same visit and in a rebuilt scene. In each case the jaw should rest exactly `kJawTravel` left of its closed x, with `viceOpen` at 1. It is also worth checking that a second turn during a knock returns to the same x, and that the resumed slide finishes in the shorter time.

@@ -1,7 +1,9 @@
 /*
  * Runs the vice close-up. The table binds the wrench crank, the vaseline and the wrench as frame
  * objects, and the square crank as an item on the bench. When the crank turns, moveViceOutAnim
- * tweens the jaw clip left by kJawTravel. When the tween ends, onWrenchMoved saves viceOpen as 1,
+ * tweens the jaw clip left to its stop, kJawTravel from where it stands closed. A turn during the
+ * slide goes on to the same stop, and a turn of the open vice only knocks the jaw against it.
+ * When the tween ends, onWrenchMoved saves viceOpen as 1,
  * and init reapplies the same offset on later visits. The scene owns at most one jaw tween and
  * drops it before starting another and at teardown.
  */
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr const char* kWrenchCrank = "FS_wrenchCrank";
+// The time of a full slide; one resumed part-way takes its share of it.
+constexpr double kSlideSeconds = 0.6;
+// The knock of an open jaw: how far it jumps back from the stop, and the time of its return.
+constexpr double kKnockPixels = 2;
+constexpr double kKnockSeconds = 0.15;
+
+// The jaw's tween together with the x at which the open jaw stops, so that a later turn in the
+// same visit finds the stop wherever the jaw then is.
+class CJawTween : public CTweenObject {
+public:
+    CJawTween(TargetPtr target, double stopX) : CTweenObject(std::move(target)), m_stopX(stopX) {}
+
+    const double m_stopX;
+};
+
+// The x of the stop. Without an earlier tween the jaw stands either at the stop (open) or one
+// full travel to the right of it (closed).
+double jawStop(const std::shared_ptr<CTweenObject>& earlier, double jawX, bool open) {
+    if (const auto tween = std::dynamic_pointer_cast<CJawTween>(earlier)) return tween->m_stopX;
+    return open ? jawX : jawX - CVice_scene::kJawTravel;
+}
 }
 
 CVice_scene::CVice_scene() : Location(scene::Vice) {}
@@ -59,17 +82,30 @@
     // Looked up by name: the crank calls this from its own restore, before the field is set.
     const auto jaw = child(kWrenchCrank);
     if (!jaw) return;
+    const bool open = CProgress::GETVAL(key::viceOpen) == 1;
+    // During the crank's restore an open jaw is not in place yet; init moves it there.
+    if (open && !m_pCrankFS) return;
+    // Read before the earlier tween goes, since that tween holds the stop.
+    const double stopX = jawStop(m_pJawTween, jaw->x(), open);
     // A second turn replaces the tween in flight instead of running two on the same clip.
     dropJawTween();
-    m_pJawTween = corecode::create<CTweenObject>(jaw);
+    m_pJawTween = corecode::create<CJawTween>(jaw, stopX);
     // The callback holds only a weak pointer, so a tween ending after the scene is gone or
     // destroyed does nothing.
     const std::weak_ptr<CVice_scene> weak = self<CVice_scene>();
     m_pJawTween->setTweenCallback([weak](const CTweenObject::TargetPtr&) {
         if (const auto me = weak.lock(); me && !me->destroyed()) me->onWrenchMoved();
     });
-    // The slide starts from the jaw's current x. For example, a jaw at x 100 ends at 82.
-    m_pJawTween->addTween({{"x", jaw->x() - kJawTravel}}, "Regular.easeInOut", 0.6);
+    const double remaining = jaw->x() - stopX;
+    if (open || remaining <= 0) {
+        // No travel is left: the jaw jumps back a little and returns against the stop.
+        jaw->set_x(stopX + kKnockPixels);
+        m_pJawTween->addTween({{"x", stopX}}, "Regular.easeOut", kKnockSeconds);
+        return;
+    }
+    // The slide starts from the jaw's current x and keeps its pace. For example, a jaw closed at
+    // x 100 ends at 82 after 0.6 s, and a second turn at x 91 ends at 82 after another 0.3 s.
+    m_pJawTween->addTween({{"x", stopX}}, "Regular.easeInOut", kSlideSeconds * (remaining / kJawTravel));
 }
 
 void CVice_scene::dropJawTween() {
@@ -80,7 +116,8 @@
     m_pJawTween = nullptr;
 }
 
-// This saved value is what init reads to open the jaw on later visits.
+// This saved value is what init reads to open the jaw on later visits, and what moveViceOutAnim
+// reads to knock the jaw instead of sliding it. A knock ends here too and saves the same value.
 void CVice_scene::onWrenchMoved() { CProgress::SETVAL(key::viceOpen, 1); }
 
 void CVice_scene::onCrankCollected() {
